`build_report_url` handles a refused request ID inconsistently. An ID that holds both a malformed escape and a control byte is refused for the escape, whereas `check_url` looks for control bytes before anything else. After a refusal, `wire` holds either the URL of an earlier report or the bare base, depending on which check failed. Since the caller's strings are reused between calls, a leftover URL can be mistaken for the current one. A control byte should be the fault named whenever one is present, and `wire` should be empty after any refusal. Accepted IDs and the message texts must stay the same.

`build_report_url` does three jobs in an interleaved order. It fills `text`, walks the '%' signs of `request_id` looking for malformed escapes, assigns `base` to `wire`, and only then scans the ID for control bytes. Either check can return an error, but they return from different points, so both the fault that is named and the state of `wire` depend on which check fires. Nothing wrong is accepted today. The trouble lies in what a refusal says and in what it leaves behind.

The first symptom is the reported fault. `check_url` scans for control bytes before it calls `parse_uri`, so a URL with several faults is reported for the control byte. `build_report_url` does the reverse. Take the ID "%4\n", with a real newline as its third byte. At the '%', `at + 2` is 2 and the size is 3, so the length test passes. '4' is a hex digit and the newline is not, so the result today is an invalid URL escape message quoting those three bytes. The more basic fault, a control byte in the ID, goes unmentioned. With the new order the same ID gives "invalid control character in URL", which is what `check_url` says about a control byte.

The second symptom is the stale `wire`. Suppose `wire` holds `base` followed by "a1/response" from a successful call, and the next ID is "b%zz". Today the escape loop returns before `wire.assign(base)`, so `wire` still holds the complete and plausible URL for "a1". If the next ID is "b" followed by the byte 0x01 instead, the function returns after the assignment and `wire` holds just `base`. Under the new lines `wire` is empty in both cases, and the error messages for these two IDs are unchanged.

The transport passes long-lived strings for both forms of the URL, so leftovers from an earlier report are the normal state on entry. The callers probably look at the status before they use `wire`, so I do not claim that a report goes to the wrong invocation today. Even so, an output that sometimes keeps a valid URL for a different ID is a poor thing to leave after a failure. An empty string cannot be mistaken for a URL.

I considered simply swapping the two loops and leaving the rest alone. That would correct the reported fault, but the control scan would still exist twice with the same message text, and the two copies could drift apart again. I prefer to give each check its own function in the anonymous namespace, so that `check_url` and `build_report_url` share the control scan. The body of `build_report_url` then reads as: fill `text`, clear `wire`, check, build.

Running `check_url` on the finished strings is not a substitute. `text` is the unencoded form, so an ID with a space, which is meant to be encoded, would probably be rejected by `parse_uri`. `wire` has the opposite problem: `append_percent_encoded` encodes the bytes outside the kept set, so a control byte would already have become a well-formed escape. The checks therefore have to run on the raw `request_id`, before encoding.

`text` is still assigned first, because callers need it for the message even when the ID is refused. The escape condition keeps its exact bounds, so "%41" at the end of an ID passes and "%4" there fails. `wire.clear()` should in practice keep the string's capacity, so reuse across reports still avoids allocation. For an accepted ID, `wire` is built from the same `base`, encoded ID and `suffix` as now.

A test should start with a `wire` filled by a successful call and then refuse one ID for its escape and another for a control byte, expecting an empty `wire` and a filled `text` each time. It should also pin "%4\n" to the control character message, and keep "b%zz" on the escape message so that the second check is shown to run. An ID with a whole escape such as "a%41" should still succeed with the escape unchanged in `wire`.

@@ -15,6 +15,27 @@
   return c < 0x20 || c == 0x7F;
 }
 
+// Runs before any other check, on a URL and on a request ID alike, so that a control byte is the
+// fault named whenever there is one.
+Status check_control_bytes(std::string_view s) {
+  for (char c : s) {
+    if (is_control(static_cast<unsigned char>(c))) {
+      return Status::error("invalid control character in URL");
+    }
+  }
+  return Status();
+}
+
+// An escape the service wrote itself goes out as it is, so it must be whole.
+Status check_escapes(std::string_view s) {
+  for (std::size_t at = s.find('%'); at != std::string_view::npos; at = s.find('%', at + 1)) {
+    if (at + 2 >= s.size() || hex_digit_value(s[at + 1]) < 0 || hex_digit_value(s[at + 2]) < 0) {
+      return Status::error("invalid URL escape " + quote(s.substr(at, 3)));
+    }
+  }
+  return Status();
+}
+
 constexpr std::string_view kApiPath = "/2018-06-01/runtime/invocation/";
 
 }  // namespace
@@ -25,11 +46,7 @@
       valid(check_url(poll)) {}
 
 Status check_url(std::string_view url) {
-  for (char c : url) {
-    if (is_control(static_cast<unsigned char>(c))) {
-      return Status::error("invalid control character in URL");
-    }
-  }
+  if (Status s = check_control_bytes(url); !s.ok()) return s;
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed) return Status::error("invalid URL (" + parsed.error().message() + ")");
   // A port that is not all digits parses as part of the path ("h:abc/x"); a path after an
@@ -45,21 +62,12 @@
 Status build_report_url(std::string_view base, std::string_view request_id, std::string_view suffix,
                         std::string& text, std::string& wire) {
   text.assign(base).append(request_id).append(suffix);
-  // An escape the service wrote itself goes out as it is, so it must be whole.
-  for (std::size_t at = request_id.find('%'); at != std::string_view::npos;
-       at = request_id.find('%', at + 1)) {
-    if (at + 2 >= request_id.size() || hex_digit_value(request_id[at + 1]) < 0 ||
-        hex_digit_value(request_id[at + 2]) < 0) {
-      return Status::error("invalid URL escape " + quote(request_id.substr(at, 3)));
-    }
-  }
+  // Cleared before the checks: a refused ID must not leave the URL of an earlier report behind.
+  wire.clear();
+  if (Status s = check_control_bytes(request_id); !s.ok()) return s;
+  if (Status s = check_escapes(request_id); !s.ok()) return s;
   wire.assign(base);
-  for (char ch : request_id) {
-    if (is_control(static_cast<unsigned char>(ch))) {
-      return Status::error("invalid control character in URL");
-    }
-  }
-  // '%' stays: an escape the service wrote itself (a malformed one makes the URL invalid).
+  // '%' stays: an escape the service wrote itself, found whole by the check above.
   append_percent_encoded(request_id, KeepSet::kPathAndEscapes, wire);
   wire.append(suffix);
   return Status();
